EncodeGif refuses an animation as soon as its frames together use more than 256 distinct colours, even when each frame on its own stays within that number. GIF allows a frame to bring its own colour table, so such an animation is valid, and tests should be able to produce one to exercise that case. Please make EncodeGif accept it. Animations whose frames fit in 256 colours together must come out byte for byte as today. A single frame with more than 256 colours must still raise std::invalid_argument, with a message that says the limit is per frame.

EncodeGif starts by calling PaletteOf on the whole list of frames, and PaletteOf collects each distinct colour into one Palette. When that Palette already holds 256 colours and another new one turns up, it throws std::invalid_argument with the text "a GIF holds at most 256 colours". That text is too strict. The 256 limit belongs to one colour table, and a GIF image can carry a local table that replaces the global one for that image.

The consequence is a gap in what the tests can build. Every image block now has a zero packed byte after its descriptor, which means no local colour table, so EncodeGif can only produce files in which the global table serves all frames. A decoder that mishandled a local table would probably go unnoticed by any test that gets its animations from EncodeGif.

Take two frames with 200 distinct colours each and none in common. Today PaletteOf stores the 200 colours of the first frame and 56 of the second, then throws on the second frame's 57th colour. I want that input to give a screen without a global table and two images that each carry 200 colours of their own. For 200 colours the table has 256 entries, so each one takes 768 bytes, the image's packed byte is 0x87 and the minimum code size is 8.

The rule for choosing is simple: keep the shared palette whenever it exists, and use local tables only when it does not. Always writing local tables would be more uniform, but it would change the bytes of every GIF that the tests build today, and some tests may compare sizes or offsets. With the shared palette preferred, the new form appears only for input that at present ends in an exception, so no caller that gets a file today gets a different one.

I also considered a mixture, where the first frames use a global table and only the later ones bring their own. It would save some bytes, but the reader of a test would then have to work out which frame uses which table. All frames sharing one table, or each frame having its own, is easier to predict. The cost is that a small frame also repeats its few colours once the animation as a whole goes over the limit, which does not matter for test data.

For PaletteOf, the natural step is to return std::optional<Palette> and give std::nullopt where it now throws. Going over 256 across several frames is then an ordinary outcome, and EncodeGif decides what it means. The same function serves a single frame if I pass it a list of one, so the loops and the first-seen order of slots stay as they are. This copies the frame's Canvas, and the shared palette is also copied for each frame, but both are cheap at the sizes a test uses.

The exception moves into the frame loop of EncodeGif. If there is no shared palette and the frame has none of its own either, that frame alone exceeds 256 colours and cannot be encoded. An existing test expects std::invalid_argument for one picture with too many colours, and that still holds: the shared attempt gives nothing, the attempt for the frame gives nothing, and the throw follows. I change the text to "a GIF frame holds at most 256 colours", because the old wording would no longer be true.

A colour table is now needed in two places, so its size and its bytes should have one definition each. Today the smallest bits value with 2^bits covering the colours is computed by the same loop in PaletteOf and in GifScreen. I move it into TableBits, which makes the bits member of Palette redundant. PutColorTable writes the entries and pads them with zero bytes, which is the same black padding that GifScreen produces now. For 3 colours it gives 4 entries, or 12 bytes, and for an empty list it writes nothing, so GifScreen with an empty palette still ends after the aspect ratio byte.

GifImage has a fixed signature that other test code can rely on, and it is documented as an image without a local table. I therefore leave its meaning alone and put the body into an internal function, ImageBlock, which also takes the local colours. GifImage passes an empty list, which gives the same zero packed byte as before and no table. With colours present, the packed byte has the flag 0x80 and the table size field bits - 1, so 3 colours give 0x81. The table goes directly after that byte and before the minimum code size, which is where the format expects it.

The minimum code size has to follow the table that the frame really uses, so it moves inside the loop. With a shared palette it is the same for every frame, exactly as now. With local tables it can differ: a frame with one colour codes with 2, because the lower bound of 2 stays, while its neighbour with 200 colours codes with 8. The call to Of also has to use the chosen palette, since the same colour can have a different slot in each frame.

For an ordinary input, take one frame with 3 colours. The global flag byte is 0x91, the global table is 12 bytes, the image's packed byte is 0 and the minimum code size is 2, both before and after the change. The comment on EncodeGif's declaration still speaks of one global palette of at most 256 colours. It should be reworded separately, because the declaration is outside this piece of work.

A test should encode two frames that together exceed 256 colours, decode them and compare every pixel, ideally with one colour that appears in both frames at different slots. It should also check a total of exactly 256 colours, which keeps the global table, and 257 spread over two frames, which gets local ones. A case with a valid first frame and a second frame of 257 colours should still throw std::invalid_argument.

@@ -11,13 +11,29 @@
 // Copies the characters up to, not including, the terminating NUL.
 void PutText(Bytes& out, const char* text) {
     while (*text) out.push_back(static_cast<std::uint8_t>(*text++));
+}
+
+// The smallest value of at least 1 with 2^bits covering the colours: 3 colours give 2, and 0 or 1
+// colour give 1.
+int TableBits(std::size_t colorCount) {
+    int bits = 1;
+    while ((1u << bits) < colorCount) ++bits;
+    return bits;
+}
+
+// The table is padded with black up to 2^bits entries: 3 colours become 4 entries, or 12 bytes.
+// An empty list writes no table.
+void PutColorTable(Bytes& out, const std::vector<Rgb>& colors) {
+    if (colors.empty()) return;
+    const std::size_t start = out.size();
+    for (const Rgb& c : colors) out.insert(out.end(), {c.r, c.g, c.b});
+    out.resize(start + (std::size_t{3} << TableBits(colors.size())), 0);
 }
 
 struct Palette {
     std::vector<Rgb> colors;
     // Maps each colour's packed key to its slot in `colors`.
     std::map<std::uint32_t, std::uint8_t> index;
-    int bits = 1;  // the table holds 2^bits entries
 
     // Packs a colour into 24 bits: (1, 2, 3) gives 0x010203.
     static std::uint32_t Key(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
@@ -25,22 +41,20 @@
     std::uint8_t Of(Rgb c) const { return index.at(Key(c)); }
 };
 
-// Colours get slots in the order first seen, frame by frame and row by row from the top.
-Palette PaletteOf(const std::vector<GifFrame>& frames) {
+// Colours get slots in the order first seen, frame by frame and row by row from the top. Frames
+// with more than 256 distinct colours between them have no common palette.
+std::optional<Palette> PaletteOf(const std::vector<GifFrame>& frames) {
     Palette p;
     for (const GifFrame& f : frames)
         for (int y = 0; y < f.picture.Height(); ++y)
             for (int x = 0; x < f.picture.Width(); ++x) {
                 const Rgb c = f.picture.At(x, y);
                 if (p.index.count(Palette::Key(c))) continue;
-                // A 257th distinct colour throws, because an index must fit one byte.
-                if (p.colors.size() == 256) throw std::invalid_argument("a GIF holds at most 256 colours");
+                // A 257th distinct colour has no slot, because an index must fit one byte.
+                if (p.colors.size() == 256) return std::nullopt;
                 p.index.emplace(Palette::Key(c), static_cast<std::uint8_t>(p.colors.size()));
                 p.colors.push_back(c);
             }
-    while ((1u << p.bits) < p.colors.size()) ++p.bits;
-    // `bits` is now the smallest value of at least 1 with 2^bits covering the colours: 3 colours
-    // give 2, and 0 or 1 colour leave 1.
     return p;
 }
 
@@ -164,20 +178,13 @@
     PutText(out, "GIF89a");
     PutLe16(out, static_cast<unsigned>(width));
     PutLe16(out, static_cast<unsigned>(height));
-    int bits = 1;
-    while ((1u << bits) < palette.size()) ++bits;
+    const int bits = TableBits(palette.size());
     // Sets the global-table flag, with colour resolution and table size both bits-1: 3 colours
     // give bits 2 and the byte 0x91.
     out.push_back(palette.empty() ? 0 : static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
     out.push_back(0);  // background colour index
     out.push_back(0);  // no aspect ratio
-    if (palette.empty()) return out;
-    // The table is padded with black up to 2^bits entries: 3 colours become 4 entries, or 12
-    // bytes.
-    for (int i = 0; i < (1 << bits); ++i) {
-        const Rgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : Rgb{};
-        out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    PutColorTable(out, palette);
     return out;
 }
 
@@ -198,10 +205,17 @@
     return out;
 }
 
-Bytes GifImage(int left, int top, int width, int height, int minCodeSize, const Bytes& data) {
+namespace {
+
+// An image block with its own colour table, or without one when `localColors` is empty.
+Bytes ImageBlock(int left, int top, int width, int height, const std::vector<Rgb>& localColors,
+                 int minCodeSize, const Bytes& data) {
     Bytes out{0x2C};
     for (const int v : {left, top, width, height}) PutLe16(out, static_cast<unsigned>(v));
-    out.push_back(0);  // no local colour table, not interlaced
+    // The local-table flag with the table size bits-1, not interlaced: 3 colours give 0x81.
+    const int bits = TableBits(localColors.size());
+    out.push_back(localColors.empty() ? 0 : static_cast<std::uint8_t>(0x80 | (bits - 1)));
+    PutColorTable(out, localColors);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
     // `data` is cut into sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
     // become 255, 255 and 90. Empty data leaves only the terminator.
@@ -213,6 +227,12 @@
     }
     out.push_back(0);
     return out;
+}
+
+}  // namespace
+
+Bytes GifImage(int left, int top, int width, int height, int minCodeSize, const Bytes& data) {
+    return ImageBlock(left, top, width, height, {}, minCodeSize, data);
 }
 
 // The code width grows when the next free code no longer fits, and a full
@@ -275,19 +295,23 @@
 
 Bytes EncodeGif(const std::vector<GifFrame>& frames, std::optional<std::pair<int, int>> screen) {
     if (frames.empty()) throw std::invalid_argument("a GIF needs a frame");
-    const Palette palette = PaletteOf(frames);
+    // Without a shared palette there is no global table, and each frame brings its own.
+    const std::optional<Palette> shared = PaletteOf(frames);
     const auto [w, h] = screen.value_or(std::pair{frames[0].picture.Width(), frames[0].picture.Height()});
-    Bytes out = Concat({GifScreen(w, h, palette.colors), GifLoopExtension()});
-    // A palette of 1 bit still codes with a minimum size of 2.
-    const int minCodeSize = std::max(2, palette.bits);
+    Bytes out = Concat({GifScreen(w, h, shared ? shared->colors : std::vector<Rgb>{}), GifLoopExtension()});
     for (const GifFrame& f : frames) {
+        const std::optional<Palette> palette = shared ? shared : PaletteOf({f});
+        if (!palette) throw std::invalid_argument("a GIF frame holds at most 256 colours");
+        // A palette of 1 bit still codes with a minimum size of 2.
+        const int minCodeSize = std::max(2, TableBits(palette->colors.size()));
         std::vector<std::uint8_t> indices;
         indices.reserve(static_cast<std::size_t>(f.picture.Width()) * f.picture.Height());
         for (int y = 0; y < f.picture.Height(); ++y)
-            for (int x = 0; x < f.picture.Width(); ++x) indices.push_back(palette.Of(f.picture.At(x, y)));
+            for (int x = 0; x < f.picture.Width(); ++x) indices.push_back(palette->Of(f.picture.At(x, y)));
         const Bytes control = GifGraphicControl(f.delayCentiseconds, 0x04);  // leave the frame in place
-        const Bytes image = GifImage(f.left, f.top, f.picture.Width(), f.picture.Height(), minCodeSize,
-                                     LzwEncode(indices, minCodeSize));
+        const Bytes image = ImageBlock(f.left, f.top, f.picture.Width(), f.picture.Height(),
+                                       shared ? std::vector<Rgb>{} : palette->colors, minCodeSize,
+                                       LzwEncode(indices, minCodeSize));
         out = Concat({out, control, image});
     }
     // The trailer byte ends the file.
